Collecting the texts of a form examines the full property table of every named object to find the text-valued properties, even when many objects share a class and so have the same table. On a form with many widgets, most of that work is repeated. Collecting the texts should examine each class's properties once per collection, and the collected keys and values must stay exactly the same.

textsOf walks every object below the root, skips those the form does not name, and for each remaining object loops over meta->propertyCount() entries. Each round fetches the QMetaProperty, asks for its metatype id, and keeps the property only if the type is QString or QStringList. The property table belongs to the class, not to the object, so two buttons of the same class go through an identical filter with an identical outcome. A widget class inherits a long list of properties, few of which hold text, so most rounds end in a rejection that an earlier object of the class has already settled.

I split the two concerns. A helper, textPropertiesOf, takes a QMetaObject and returns its text-valued properties in index order. textsOf keeps a map from the meta object to that list and fills an entry the first time it meets a class. The per-object loop then only reads the values. The type test moves over as it is, and the toStringList and '|' joining stays in the per-object loop, so a key such as "Vende.text" is still built from the same prefix and property name.

As an example, take twenty named objects of one class with 80 properties, 4 of them text. The present loop makes 20 times 80, so 1600 property look-ups and type checks, to arrive at 80 reads. With the map there are 80 look-ups and type checks for the class, one map search per object, and the same 80 reads. For a class with a single object the gain is nil and the cost is one small list and one map entry, which is negligible.

I keep the map local to the call. A static one would also save work between calls, but it would add state that outlives a collection, and the repetition that matters is between the objects of one form. The meta object pointer is a sound key: Qt's metaObject() gives the same pointer for every object of an ordinary class, and a subclass with its own meta object gets its own entry. std::map is already the container used here for the texts, and it orders pointers correctly, so no new include is needed. Reading through a stored QMetaProperty is safe because it is only applied to objects whose meta object it came from.

The result must not shift in any detail. Objects are visited in the same order and properties in the same index order, so if two entries ever share a key, the later one still wins as it does now. The values themselves must not be remembered, since they differ per object; only the property descriptions are. Combo items and tab labels are not properties and stay outside this. theToolsOwnTextsStayAsWritten already compares the collected texts before and after the catalogue is installed and checks two of them against fixed values, so I see no need for a new case.

@@ -118,6 +118,19 @@
     return names;
 }
 
+// The text-valued properties of a class, inherited ones included, in the order of their indexes.
+QList<QMetaProperty> textPropertiesOf(const QMetaObject* meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const int type = property.metaType().id();
+        if (type == QMetaType::QString || type == QMetaType::QStringList)
+            properties.append(property);
+    }
+    return properties;
+}
+
 // The first entry that differs, for the failure message; empty when both are the same.
 QString firstDifference(const std::map<QString, QString>& expected, const std::map<QString, QString>& actual)
 {
@@ -140,6 +153,9 @@
 {
     const QSet<QString> named = objectsOfForm(form);
     std::map<QString, QString> texts;
+    // A form has many objects of few classes, and the properties belong to the class, so each
+    // class's are sorted out once, when its first object comes up.
+    std::map<const QMetaObject*, QList<QMetaProperty>> propertiesByClass;
     QList<QObject*> objects = root->findChildren<QObject*>();
     objects.prepend(root);
     for (QObject* object : objects) {
@@ -147,14 +163,14 @@
             continue;
         const QString prefix = object->objectName() + QLatin1Char('.');
         const QMetaObject* meta = object->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const int type = property.metaType().id();
-            // String and string-list properties both go through toStringList, a string becoming a
-            // one-element list, and lists are joined with '|'. Keys look like "Vende.text".
-            if (type == QMetaType::QString || type == QMetaType::QStringList)
-                texts[prefix + property.name()] = property.read(object).toStringList().join(QLatin1Char('|'));
-        }
+        auto known = propertiesByClass.find(meta);
+        if (known == propertiesByClass.end())
+            known = propertiesByClass.emplace(meta, textPropertiesOf(meta)).first;
+        const QList<QMetaProperty>& properties = known->second;
+        // String and string-list properties both go through toStringList, a string becoming a
+        // one-element list, and lists are joined with '|'. Keys look like "Vende.text".
+        for (const QMetaProperty& property : properties)
+            texts[prefix + property.name()] = property.read(object).toStringList().join(QLatin1Char('|'));
         // Combo items and tab labels are not properties, so they are read separately under keys
         // such as "<object>.item0" and "<object>.tab1".
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
